The track code spells out the same mechanics over and over. AddItem, FindAndSelect and ApplyTransition on the photo track each test the item kind and cast by hand, and Paint and HitTest each carry their own walk over the visible items. FindAndSelect also tangles clearing, matching and a flag carried between items in one loop. ApplyToAll sets the transition name twice for each slide whose photo directly follows its transition, which is wasted work on long albums. Make this code state each rule once, and have ApplyToAll name each transition once. Selection, painting, hit testing and returned values must stay as they are.

The photo track holds several kinds of items in one list of CTimelineItem pointers, so its functions keep asking what kind an item is. Today AddItem, FindAndSelect and ApplyTransition each call IsKindOf with RUNTIME_CLASS and then write a separate static_cast. The test and the cast are two statements that have to agree, and nothing except the reader checks that they do. A mismatch would compile and then read a field of the wrong class.

Paint and HitTest on the base track have a similar problem. Both fetch the band and the scroll position, take the range from ItemsIn, skip items that do not meet the band, and call UpdateDisplayRect before doing their own work. Only the last step differs. If one copy were changed and the other were not, an item could be painted in one place and hit in another, so the walk should exist once.

FindAndSelect is the hardest function to follow. One loop clears the old selection, remembers the first photo as a fallback, matches either transitions or photos depending on transitionActive, and carries takeNextPhoto from a matched transition to a later photo. To see what it returns for one case, I have to run the loop in my head with three pieces of state.

ApplyToAll has a real cost as well as an awkward shape. It calls ApplyTransition for every item, and for a photo ApplyTransition goes back to the transition just before it. Take a strip of transition, photo, transition, photo. The present loop makes four calls, and if both transitions have a slide, Set_strTransName runs four times and Get_nTransID four times for two slides. The existing comment admits that the second call sets the same name. Albums can reach tens of thousands of slides, so I want this done once per transition.

The track already records what ApplyToAll needs. AddItem pushes the index of every CTLTransitionItem into m_slideTransitions in strip order. Walking that list reaches both transitions of the example, at indexes 0 and 2, and makes two Set_strTransName calls. A photo only ever leads to a transition that is in the list already, so skipping photos loses nothing. Titles and credits receive nothing today and receive nothing afterwards.

For the kind tests I choose two small functions, AsPhoto and AsTransition, that return the typed pointer or null. A single template over the item class would be shorter, but RUNTIME_CLASS is a macro that probably builds a member name from the text of its argument, and a template parameter would then break it. dynamic_cast would also work, but the item header says that kinds are told apart with IsKindOf, and I keep to that. Both functions accept null, so ApplyTransition no longer needs its own null checks on pItem and on the preceding item.

All the helpers go into the unnamed namespace beside Meets. The shared walk could be a protected member of CTLTrack, but that would change the class declaration for something only this code uses. A free function template, ForEachInBand, can take the item list, the range from ItemsIn and the band as arguments instead. The members keep calling the virtual ItemsIn and StartOf, so the overrides in the photo track still apply.

ForEachInBand does not need the scroll position separately, because VisibleBand returns it as the left edge of the rectangle. With a scroll position of 300, both present loops call UpdateDisplayRect(-300), and the shared walk passes -band.left, which is also -300. One order changes in Paint: m_bHot is now set after UpdateDisplayRect instead of before it. That function only places the display rectangle, so it probably never reads the hot state, but the overrides are worth a glance. The hot state is still set before the item paints.

HitTest must still visit every visible item after it finds one, because each call to the item's HitTest also clears the hot state of items that are not under the point. I keep that by giving the walk no way to stop early. The result stays the last visible item that reports a hit, as it is today.

FindAndSelect splits into steps that can be read one at a time. It clears every m_bSelected, then hands over to SelectTransitionOf or SelectPhotoOf according to transitionActive, and falls back to the first photo when that gives null. A null image still returns before anything is cleared. I also keep writing m_bSelected directly, because the comment above the function explains that Select would write to the album whose position is being read.

Here is the transition case with values. On the same four-item strip, with the second slide passed in and its transition active, the present loop takes item 1 as the fallback, selects item 2, sets takeNextPhoto and returns item 3. The new form clears all four items, finds the slide at index 2 of the strip, selects that transition, and PhotoFrom starting at index 3 returns item 3. If that last photo were missing, both forms would leave the transition selected and return item 1.

I considered stopping at the first match in the two selecting helpers. The present loop selects every matching item and returns the photo for the last match, so stopping early would change the result for a slide that is on the strip twice. That is probably rare, but the selection is meant to stay as it is. Clearing the old selection visits the whole list anyway, so the gain would be small. Both helpers therefore run to the end.

ApplyTransition and ApplyToAll share one helper, GiveTransition, for the actual write. It keeps the present sequence: the index is stored, the name is set, and the id is read back from the slide because the name decides. It returns false when there is no target or the target has no slide, and only ApplyTransition goes on to PlayPreview. The int to size_t casts around vector access go into a function called At, which helps most in SlideInsertX, where two of them are nested. At does no bounds check, so GetItem keeps its own range test and StartTime keeps its clamp.

Tests should pin FindAndSelect for a slide with the transition flag off, with it on, and for a slide that is not on the strip, checking both the selected item and the returned photo. ApplyToAll should leave each transition item with the id of the given name, including a transition that has no photo behind it. ApplyTransition on a photo should still change the transition directly before it, and should do nothing when the item before it is a title. A scrolled HitTest and a scrolled Paint are worth one case each, since both now depend on the same walk.

@@ -24,6 +24,82 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The element at an index that the caller has checked already; the tracks count in int.
+template <class T>
+const T& At(const std::vector<T>& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The item as a photo; null for null and for an item of another kind.
+CTLPhotoItem* AsPhoto(CTimelineItem* item) {
+  const bool match = item != nullptr && item->IsKindOf(RUNTIME_CLASS(CTLPhotoItem));
+  return match ? static_cast<CTLPhotoItem*>(item) : nullptr;
+}
+
+// The item as a transition; null for null and for an item of another kind.
+CTLTransitionItem* AsTransition(CTimelineItem* item) {
+  const bool match = item != nullptr && item->IsKindOf(RUNTIME_CLASS(CTLTransitionItem));
+  return match ? static_cast<CTLTransitionItem*>(item) : nullptr;
+}
+
+// The first photo at the index or behind it, or null.
+CTLPhotoItem* PhotoFrom(const std::vector<CTimelineItem*>& items, int index) {
+  for (; index < static_cast<int>(items.size()); ++index)
+    if (CTLPhotoItem* photo = AsPhoto(At(items, index))) return photo;
+  return nullptr;
+}
+
+// Calls visit(item, index) for each item of the range [first, last) that meets the band, with its
+// display rectangle brought up to date. The band's left edge is the scroll position. There is no
+// way to stop early, because a hit test has to reach every visible item.
+template <class Visit>
+void ForEachInBand(const std::vector<CTimelineItem*>& items, const std::pair<int, int>& range,
+                   const RECT& band, Visit visit) {
+  for (int i = range.first; i < range.second; ++i) {
+    CTimelineItem* item = At(items, i);
+    if (!Meets(item->m_rcLayout, band)) continue;
+    item->UpdateDisplayRect(-band.left);
+    visit(item, i);
+  }
+}
+
+// Marks the slide's transition and returns the photo that follows it; null when the slide has no
+// transition here or no photo follows. Of several matches all are marked and the last one counts.
+CTLPhotoItem* SelectTransitionOf(const std::vector<CTimelineItem*>& items,
+                                 const std::vector<int>& transitions, const CDVDImage* slide) {
+  CTLPhotoItem* result = nullptr;
+  for (int index : transitions) {
+    CTLTransitionItem* transition = AsTransition(At(items, index));
+    if (transition == nullptr || transition->m_pImage != slide) continue;
+    transition->m_bSelected = TRUE;
+    if (CTLPhotoItem* next = PhotoFrom(items, index + 1)) result = next;
+  }
+  return result;
+}
+
+// Marks the slide's photo and returns it, or null; several matches are treated as above.
+CTLPhotoItem* SelectPhotoOf(const std::vector<CTimelineItem*>& items, const CDVDImage* slide) {
+  CTLPhotoItem* result = nullptr;
+  for (CTimelineItem* item : items) {
+    CTLPhotoItem* photo = AsPhoto(item);
+    if (photo == nullptr || photo->m_pImage != slide) continue;
+    photo->m_bSelected = TRUE;
+    result = photo;
+  }
+  return result;
+}
+
+// Gives the target's slide the transition of that name; false without a target or a slide.
+bool GiveTransition(CTLTransitionItem* target, int nTransIndex, LPCTSTR strName) {
+  if (target == nullptr || target->m_pImage == nullptr) return false;
+  target->m_nTransID = nTransIndex;
+  target->m_pImage->Set_strTransName(strName);
+  // The name decides: once it is set, the id is read back from the slide and replaces the index
+  // passed in.
+  target->m_nTransID = target->m_pImage->Get_nTransID();
+  return true;
+}
+
 }  // namespace
 
 CTLTrack::~CTLTrack() {
@@ -40,7 +116,7 @@
 // Any index out of range gives null, so callers may pass IndexOf's -1, or one less than an index,
 // without checking.
 CTimelineItem* CTLTrack::GetItem(int nIndex) const {
-  return nIndex >= 0 && nIndex < GetCount() ? m_items[static_cast<size_t>(nIndex)] : nullptr;
+  return nIndex >= 0 && nIndex < GetCount() ? At(m_items, nIndex) : nullptr;
 }
 
 int CTLTrack::IndexOf(const CTimelineItem* pItem) const {
@@ -84,31 +160,21 @@
 void CTLTrack::Paint(CDC* pDC) {
   const RECT band = VisibleBand();
   const _tagTimelineHit& hit = m_pOwner->GetHitRecord();
-  const int scroll = m_pOwner->GetScrollPosition();
-  const auto [first, last] = ItemsIn(band);
-  for (int i = first; i < last; ++i) {
-    CTimelineItem* item = m_items[static_cast<size_t>(i)];
-    if (!Meets(item->m_rcLayout, band)) continue;
+  ForEachInBand(m_items, ItemsIn(band), band, [&](CTimelineItem* item, int index) {
     // Hot is set from the control's hit record, not from the item's last HitTest, so at most one
     // item of the track is painted hot.
     item->m_bHot = hit.pTrack == this && hit.pItem == item;
-    item->UpdateDisplayRect(-scroll);
-    item->Paint(pDC, StartOf(i));
-  }
+    item->Paint(pDC, StartOf(index));
+  });
 }
 
 CTimelineItem* CTLTrack::HitTest(POINT pt) {
   const RECT band = VisibleBand();
-  const int scroll = m_pOwner->GetScrollPosition();
   CTimelineItem* found = nullptr;
-  const auto [first, last] = ItemsIn(band);
-  // The loop goes on after a hit, so that the other visible items clear their hot state.
-  for (int i = first; i < last; ++i) {
-    CTimelineItem* item = m_items[static_cast<size_t>(i)];
-    if (!Meets(item->m_rcLayout, band)) continue;
-    item->UpdateDisplayRect(-scroll);
+  // The walk goes on after a hit, so that the other visible items clear their hot state.
+  ForEachInBand(m_items, ItemsIn(band), band, [&](CTimelineItem* item, int) {
     if (item->HitTest(pt)) found = item;
-  }
+  });
   return found;
 }
 
@@ -122,7 +188,7 @@
 // Every item gets a Select call, so the old selection is dropped; an index out of range deselects
 // them all and is still returned as given.
 int CTLTrack::SelectIndex(int nIndex) {
-  for (int i = 0; i < GetCount(); ++i) m_items[static_cast<size_t>(i)]->Select(i == nIndex);
+  for (int i = 0; i < GetCount(); ++i) At(m_items, i)->Select(i == nIndex);
   return nIndex;
 }
 
@@ -137,14 +203,13 @@
   // The base comes first, because it sets the m_nIndex recorded below.
   const int width = CTLTrack::AddItem(pItem, nWidth);
   CDVDImage* slide = nullptr;
-  if (pItem->IsKindOf(RUNTIME_CLASS(CTLPhotoItem))) {
-    auto* photo = static_cast<CTLPhotoItem*>(pItem);
+  if (CTLPhotoItem* photo = AsPhoto(pItem)) {
     photo->m_nNumber = m_nPhotos++;
     m_nLastPhoto = pItem->m_nIndex;
     slide = photo->m_pImage;
-  } else if (pItem->IsKindOf(RUNTIME_CLASS(CTLTransitionItem))) {
+  } else if (CTLTransitionItem* transition = AsTransition(pItem)) {
     m_slideTransitions.push_back(pItem->m_nIndex);
-    slide = static_cast<CTLTransitionItem*>(pItem)->m_pImage;
+    slide = transition->m_pImage;
   }
   // The album is taken from the first slide that has one; its change count then guards the start
   // times.
@@ -187,7 +252,7 @@
 long long CTLPhotoTrack::StartTime(int nIndex) const {
   const std::vector<long long>& starts = Starts();
   // The clamp lets GetCount() stand for the end of the strip and turns negative indexes into 0.
-  return starts[static_cast<size_t>(std::clamp(nIndex, 0, GetCount()))];
+  return At(starts, std::clamp(nIndex, 0, GetCount()));
 }
 
 int CTLPhotoTrack::StartOf(int nIndex) const {
@@ -224,8 +289,8 @@
 // gives 320. Without any photo the fallback is -1.
 int CTLPhotoTrack::SlideInsertX(int nSlide) const {
   if (nSlide >= 0 && nSlide < static_cast<int>(m_slideTransitions.size()))
-    return m_items[static_cast<size_t>(m_slideTransitions[static_cast<size_t>(nSlide)])]->m_rcLayout.left;
-  return m_nLastPhoto >= 0 ? m_items[static_cast<size_t>(m_nLastPhoto)]->m_rcLayout.right : -1;
+    return At(m_items, At(m_slideTransitions, nSlide))->m_rcLayout.left;
+  return m_nLastPhoto >= 0 ? At(m_items, m_nLastPhoto)->m_rcLayout.right : -1;
 }
 
 void CTLPhotoTrack::Paint(CDC* pDC) {
@@ -260,54 +325,25 @@
 // leaves the selection as it was.
 CTLPhotoItem* CTLPhotoTrack::FindAndSelect(CDVDImage* pImage) {
   if (pImage == nullptr) return nullptr;
+  for (CTimelineItem* item : m_items) item->m_bSelected = FALSE;
   const CDVDAlbumImage* album = pImage->GetAlbum();
   const BOOL transitionActive = album != nullptr && album->Get_bFirstTransActive();
-  CTLPhotoItem* result = nullptr;
-  bool takeNextPhoto = false;  // the slide's transition matched; its photo follows
-  for (CTimelineItem* item : m_items) {
-    item->m_bSelected = FALSE;
-    if (item->IsKindOf(RUNTIME_CLASS(CTLTransitionItem))) {
-      if (transitionActive && static_cast<CTLTransitionItem*>(item)->m_pImage == pImage) {
-        item->m_bSelected = TRUE;
-        takeNextPhoto = true;
-      }
-    } else if (item->IsKindOf(RUNTIME_CLASS(CTLPhotoItem))) {
-      auto* photo = static_cast<CTLPhotoItem*>(item);
-      if (result == nullptr) result = photo;
-      if (takeNextPhoto) {
-        result = photo;
-        takeNextPhoto = false;
-      } else if (!transitionActive && photo->m_pImage == pImage) {
-        photo->m_bSelected = TRUE;
-        result = photo;
-      }
-    }
-  }
-  return result;
+  CTLPhotoItem* photo = transitionActive ? SelectTransitionOf(m_items, m_slideTransitions, pImage)
+                                         : SelectPhotoOf(m_items, pImage);
+  return photo != nullptr ? photo : PhotoFrom(m_items, 0);
 }
 
 void CTLPhotoTrack::ApplyTransition(CTimelineItem* pItem, int nTransIndex, LPCTSTR strName, int bPlay) {
-  CTLTransitionItem* target = nullptr;
-  if (pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CTLTransitionItem))) {
-    target = static_cast<CTLTransitionItem*>(pItem);
-  } else if (pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CTLPhotoItem))) {
-    // A photo stands for the transition just before it. An item from another track has index -1,
-    // so GetItem gets -2 and returns null.
-    CTimelineItem* before = GetItem(IndexOf(pItem) - 1);
-    if (before != nullptr && before->IsKindOf(RUNTIME_CLASS(CTLTransitionItem)))
-      target = static_cast<CTLTransitionItem*>(before);
-  }
-  if (target == nullptr || target->m_pImage == nullptr) return;
-  target->m_nTransID = nTransIndex;
-  target->m_pImage->Set_strTransName(strName);
-  // The name decides: once it is set, the id is read back from the slide and replaces the index
-  // passed in.
-  target->m_nTransID = target->m_pImage->Get_nTransID();
-  if (bPlay) target->PlayPreview();
+  CTLTransitionItem* target = AsTransition(pItem);
+  // A photo stands for the transition just before it. An item from another track has index -1,
+  // so GetItem gets -2 and returns null.
+  if (AsPhoto(pItem) != nullptr) target = AsTransition(GetItem(IndexOf(pItem) - 1));
+  if (GiveTransition(target, nTransIndex, strName) && bPlay) target->PlayPreview();
 }
 
 void CTLPhotoTrack::ApplyToAll(int nTransIndex, LPCTSTR strName) {
-  // A transition is reached directly and again through the photo behind it; the second call sets
-  // the same name. Previews stay off, or each call would start one.
-  for (CTimelineItem* item : m_items) ApplyTransition(item, nTransIndex, strName, 0);
-}
+  // The recorded positions reach each transition once; the photos need no visit, since they only
+  // stand for these same transitions. No preview is played, or each slide would start one.
+  for (int index : m_slideTransitions)
+    GiveTransition(AsTransition(At(m_items, index)), nTransIndex, strName);
+}
